The message text start-up code spells out the same steps more than once. MsgInit allocates a block and stores its address in two separate places, Layout and Slot each work out a record address by hand, and the TextReader constructor assigns limit_ up to three times before the final value stands. A reader has to check every copy to be sure that they agree. Each of these rules should be stated once, and the limit should be decided in one readable order. Addresses, limits, log texts, allocation order and the thread abort must stay exactly as they are.

I start with MsgInit, because that is where the repetition matters most. The message slots block is allocated with Alloc into a local variable, and a separate SetWord then stores it in gMsgSlots. The remaining blocks go through a table, and the loop over it nests Alloc inside SetWord. Both are the same operation: take a zero-filled block from the heap, stop start-up if that fails, and record the address in the global that belongs to the block. Only the second form keeps the global, the size and the name together.

The split also weakens Alloc itself. It returns an address that is only useful once it is stored, so every caller has to remember the second half. The comment above the loop says that each address is stored as soon as its block exists, but nothing in Alloc ensures that. If the helper does the storing, the rule holds wherever the helper is used.

So I move the small struct out of MsgInit to the unnamed namespace, call it MsgBlock, and replace Alloc with AllocBlock, which takes a MsgBlock and returns nothing. It makes the same HeapAlloc call with the same flag. On a zero result it logs the same error and throws the same GuestThreadAbort, and the SetWord comes after that check. A failed allocation therefore still leaves its own global unwritten, as it does now, because Alloc throws before either SetWord can run.

It is tempting to put the slots block into the table as well, so that one loop takes everything. I decide against it. The MsgSlotReset calls and the zeroing of the counters follow the slots allocation, and Slot refuses every record while gMsgSlots is 0, so the slots have to be stored before the resets. Moving the resets behind the loop would satisfy that too, but it would change the order of guest calls and what has already happened when a later allocation fails. A single explicit AllocBlock call for the slots keeps the sequence and still removes the duplicate logic.

Layout and Slot share a smaller piece: both add sizeof of the record type times n to a start address and turn the result into a host pointer through GuestRef. I put that into a template, RecordAt, which takes the start address and the index. The type is then named once per call instead of twice, so the stride cannot disagree with the type of the returned pointer. The range checks stay in Layout and Slot, because their conditions differ: Slot also tests that the block address is not 0.

The two warnings look like candidates for merging as well, since they differ only in the words "layout record" and "message slot". I leave them apart on purpose. The logger holds back repeated warnings by the identity of their format text, so one shared format would let a refused layout record suppress a refused slot that comes shortly after it. That would be a visible change in the log, and a high price for saving one line.

The TextReader constructor has a different problem, which is its order. It first assumes a loose text and sets limit_ to start + kLooseTextBytes, then corrects that value if the sum wraps, then overwrites it if ScriptFileEnd knows the file, and otherwise may overwrite it again from the loop over gScriptFiles. The early return and the break exist only to protect a value that has already been written. To learn which rule wins, one has to read the whole body and keep track of the assignments.

I turn this into a function, TextLimit, that returns as soon as a rule applies: the end of the script file first, then the end of the script buffer that holds the start, and last the loose limit with its wrap check. The precedence is the same as today, because the later assignments already win over the earlier ones. The constructor then only initialises its members, in the order in which the class declares them, and limit_ gets its value once.

A start of 0xFFFFF800 outside any script buffer shows that the wrap case survives. Today start + 4096 wraps to 0x00000800, which is below the start, so limit_ becomes 0xFFFFFFFF and nothing overwrites it. In TextLimit neither script rule matches, the same sum wraps to 0x00000800, and the function returns 0xFFFFFFFF. For a start of 0x40010100 where ScriptFileEnd gives 0x40014000, the constructor today writes 0x40011100 first and then replaces it, while TextLimit returns 0x40014000 without computing the loose limit at all.

I keep the loop over the script buffers even though ScriptFileEnd is asked first. That function is described as returning 0 for an address in no script buffer, so the loop probably matters only in rare states, such as a buffer whose file length is not known. Dropping it would be a decision about behaviour and not a simplification, so the loop moves over with its unsigned comparison and the comment that explains it.

For a slot lookup, take gMsgSlots holding 0x40001000 and n equal to 2. MsgSlot is 15640 bytes, so the present expression gives guest address 0x40008A30, and RecordAt gives the same. With n equal to 0xFFFFFFFF the check fails before any address is computed, and the warning still prints -1 and the result is still null. The callers that test for null, such as the drawing and placement code, see no difference.

Nothing outside this code has to change, since the helpers are local and the signatures of Layout, Slot and TextReader stay as they are. A test should pin down the limit for the three kinds of start, plus the wrapping one, through TextReader::limit(). It should also check that a HeapAlloc failure partway through the table aborts with the earlier globals set and the failing one untouched. A MsgInit that succeeds should leave every global in the table nonzero, with gMsgSlots set before the first MsgSlotReset runs.

@@ -23,21 +23,50 @@
 constexpr uint32_t kHeapZeroMemory = 8;
 constexpr uint32_t kLooseTextBytes = 4096;  // how far a text outside the script buffers may run
 
-// Never returns 0: a failed allocation is logged and thrown as a thread abort, so MsgInit needs no
-// checks of its own. Blocks come zero-filled.
-uint32_t Alloc(PPCContext& ctx, uint8_t* base, uint32_t heap, uint32_t size, const char* block) {
-  uint32_t addr = rex::Call(ctx, base, HeapAlloc, heap, kHeapZeroMemory, size);
+// A heap block of the text code: the global that holds its address, its size, its name in messages.
+struct MsgBlock {
+  const rex::GuestGlobal& global;
+  uint32_t bytes;
+  const char* name;
+};
+
+// Allocates the block zero-filled and stores its address in its global at once. A failed allocation
+// is logged and thrown as a thread abort before the global is written, so MsgInit needs no checks
+// of its own.
+void AllocBlock(PPCContext& ctx, uint8_t* base, uint32_t heap, const MsgBlock& b) {
+  uint32_t addr = rex::Call(ctx, base, HeapAlloc, heap, kHeapZeroMemory, b.bytes);
   if (addr == 0) {
-    Log()->error("MsgInit: the {} block ({} bytes) could not be allocated; start-up stops", block, size);
-    throw rex::GuestThreadAbort(std::string("message text: no memory for ") + block, 0);
+    Log()->error("MsgInit: the {} block ({} bytes) could not be allocated; start-up stops", b.name, b.bytes);
+    throw rex::GuestThreadAbort(std::string("message text: no memory for ") + b.name, 0);
   }
-  return addr;
+  SetWord(base, b.global, addr);
+}
+
+// Record n of the array at guest address `array`; the caller has checked both.
+template <typename T>
+T* RecordAt(uint8_t* base, uint32_t array, uint32_t n) {
+  return &rex::GuestRef<T>(base, uint32_t(array + sizeof(T) * n));
+}
+
+// The address that a text starting at `start` may not reach; the first rule that applies decides.
+uint32_t TextLimit(uint8_t* base, uint32_t start) {
+  // A text of a script file ends at that file's end at the latest.
+  if (uint32_t end = script::ScriptFileEnd(start); end != 0) return end;
+  for (int s = 0; s < kScriptFileSlots; ++s) {
+    uint32_t buf = Word(base, gScriptFiles, s);
+    // Unsigned subtraction tests both ends at once: a start below the buffer wraps to a huge value
+    // and fails.
+    if (buf != 0 && start - buf < script::kScriptBufferBytes) return buf + script::kScriptBufferBytes;
+  }
+  // A start near the top of the address space would wrap the limit round to a small address.
+  uint32_t loose = start + kLooseTextBytes;
+  return loose < start ? 0xFFFFFFFF : loose;
 }
 
 }  // namespace
 
 const MsgLayout* Layout(uint8_t* base, uint32_t n, const char* who) {
-  if (n < kMsgLayoutCount) return &rex::GuestRef<MsgLayout>(base, gMsgLayouts.addr + sizeof(MsgLayout) * n);
+  if (n < kMsgLayoutCount) return RecordAt<MsgLayout>(base, gMsgLayouts.addr, n);
   Log()->warn("{}: layout record {} is outside 0..9; refused", who, int32_t(n));
   return nullptr;
 }
@@ -45,30 +74,13 @@
 // Also refuses while gMsgSlots is still 0, that is before MsgInit has stored the block.
 MsgSlot* Slot(uint8_t* base, uint32_t n, const char* who) {
   uint32_t slots = Word(base, gMsgSlots);
-  if (n < kMsgSlotCount && slots != 0) return &rex::GuestRef<MsgSlot>(base, slots + sizeof(MsgSlot) * n);
+  if (n < kMsgSlotCount && slots != 0) return RecordAt<MsgSlot>(base, slots, n);
   Log()->warn("{}: message slot {} is outside 0..9; refused", who, int32_t(n));
   return nullptr;
 }
 
-TextReader::TextReader(uint8_t* base, uint32_t start, const char* who) : base_(base), start_(start), who_(who) {
-  limit_ = start + kLooseTextBytes;
-  // A start near the top of the address space would wrap the limit round to a small address.
-  if (limit_ < start) limit_ = 0xFFFFFFFF;
-  // A text of a script file ends at that file's end at the latest.
-  if (uint32_t end = script::ScriptFileEnd(start); end != 0) {
-    limit_ = end;
-    return;
-  }
-  for (int s = 0; s < kScriptFileSlots; ++s) {
-    uint32_t buf = Word(base, gScriptFiles, s);
-    // Unsigned subtraction tests both ends at once: a start below the buffer wraps to a huge value
-    // and fails.
-    if (buf != 0 && start - buf < script::kScriptBufferBytes) {
-      limit_ = buf + script::kScriptBufferBytes;
-      break;
-    }
-  }
-}
+TextReader::TextReader(uint8_t* base, uint32_t start, const char* who)
+    : base_(base), start_(start), limit_(TextLimit(base, start)), who_(who) {}
 
 bool TextReader::Byte(uint32_t p, uint8_t* out) {
   // Measured from the start, so an address before the text is refused as well as one past the
@@ -99,20 +111,14 @@
 PPC_FUNC(MsgInit) {
   REX_WATCH_CALL();
   uint32_t heap = rex::Call(ctx, base, GetProcessHeap);
-  uint32_t slots = Alloc(ctx, base, heap, kSlotsBytes, "message slots");
-  // Stored before the resets, because Slot finds no record until this address is set.
-  SetWord(base, gMsgSlots, slots);
+  // Taken before the resets, because Slot finds no record until gMsgSlots is set.
+  AllocBlock(ctx, base, heap, {gMsgSlots, kSlotsBytes, "message slots"});
   for (uint32_t s = 0; s < kMsgSlotCount; ++s) rex::Call(ctx, base, MsgSlotReset, s);
   for (const auto* g : {&gMsgRevealCount, &gMsgCodeCount, &gMsgLogCharTotal, &gMsgLogWritePos, &gMsgLogEntryCount,
                         &gMsgLogHead, &gMsgLogOldest}) {
     SetWord(base, *g, 0);
   }
-  struct Block {
-    const rex::GuestGlobal& global;
-    uint32_t bytes;
-    const char* name;
-  };
-  const Block blocks[] = {
+  const MsgBlock blocks[] = {
       {gMsgCodes, kCodesBytes, "codes"},
       {gMsgCharWords, kCharWordsBytes, "charWords"},
       {gMsgCharMetrics, kCharMetricsBytes, "charMetrics"},
@@ -129,7 +135,6 @@
       {gMsgLogRingMetrics, 4 * kMsgLogRing, "ringMetrics"},
       {gMsgLogRingAttributes, kMsgLogRing, "ringAttributes"},
   };
-  // Each address is stored as soon as its block exists; an abort midway leaves the later globals
-  // unwritten.
-  for (const Block& b : blocks) SetWord(base, b.global, Alloc(ctx, base, heap, b.bytes, b.name));
+  // An abort midway leaves the globals of the failed block and the later ones unwritten.
+  for (const MsgBlock& b : blocks) AllocBlock(ctx, base, heap, b);
 }
